The distribution code writes out processing time, delay memory and work memory by hand wherever it handles a DSP's figures. This happens when it sums them, when it tests them against the limits, when it names the limit that was exceeded, and when it corrects the totals of a design that does not fit. The check order and the wording of the messages are tied together only by a comment. Please remove this repetition, so that the fit test and the message cannot disagree about which limit is exceeded. Cuts, log texts, totals and capacity must stay exactly as they are.

The same three-way knowledge about ResourceFigures is repeated in several forms here. AddFigures adds time, delay and work in three statements. WithinDspLimits compares the three with kDspLimits, and CheckLimits compares them again with load_.target in place of the time limit. OverLimit then walks the same comparisons in an if/else chain to choose a message. At the end of DistributeOverDsps, three nearly identical lines correct the totals.

The weak point is the link between WithinDspLimits and OverLimit. FitDsp first asks whether the part is within the limits and, if it is not, asks OverLimit to work out again which limit is exceeded. OverLimit tests work and delay, and its final else assumes that the processing time must be the cause. That is correct only as long as both functions cover the same figures with the same comparison. If one of them changes alone, the log can blame processing time for something else.

I want one description of the three figures, holding the member pointer, the name and the unit used in the message. It lists work, then delay, then time, because that is the order in which OverLimit reports them today. A single function, FirstOver, walks this table and returns the first entry that is strictly over a given set of limits, or null when all of them fit. The fit test and the choice of message then come from the same answer.

In FitDsp this means calling FirstOver once, after MoveModuleBack has refused. If the part was filled and nothing is over kDspLimits, it is kept as it is now. If something is over, that entry goes straight to OverLimit, which only formats it. If the part was not filled, the message still comes from TooManyCrossing, and the figures are not examined at all. OverLimit takes a reference, so it no longer needs a fallback branch, and the pointer is dereferenced only where filled is true and the entry is not null.

CheckLimits needs different limits from FitDsp, because it holds the time against load_.target rather than against the DSP's own time limit. I therefore pass the limits to FirstOver as an argument instead of fixing them to kDspLimits. CheckLimits builds a ResourceFigures from the target and the two memory limits, and only needs to know whether any entry came back. The order of the table does not matter there, since the old condition was a plain disjunction. The comparison stays a strict greater-than, so a figure exactly at its limit still fits.

A smaller alternative would be to keep the functions and let CheckLimits call WithinDspLimits with an extra parameter. That would remove one comparison, but OverLimit would still repeat the decision, and the sums and the totals would stay written out three times. Giving ResourceFigures operators or a loop of its own would also be possible, but that type belongs to a shared header, and the names and units matter only for the messages here. A local table is enough.

The totals correction already uses a member pointer inside the exceeds lambda, so it fits the table naturally. For each figure, any DSP over its limit causes the total to be replaced by the last DSP's figure plus the capacity minus one DSP's limit. I keep that expression as it is, including its unsigned arithmetic and its order of operations. The three figures do not depend on each other, so visiting work before time changes nothing. The same holds for the sums in AddFigures.

As a first example, take a filled part with a time of 21000 and work memory of 24600, and no delay memory. The header sets the time limit to 20150 and the work limit to 0x6000, which is 24576. Today WithinDspLimits answers false and OverLimit returns "work memory of 24600 bytes is over its 24576". With the table, FirstOver stops at the work entry and the formatted text is identical, even though the time is over as well. If the part's time is 17000 against a target of 16120 and its memory is well within the limits, CheckLimits asks for a shrink under both forms. When the cut cannot move back, both forms keep the part, because 17000 is below 20150.

For the totals, take two DSPs with times of 15000 and 26000. The capacity is 40300, and the corrected total is 26000 + 40300 - 20150, which is 46150, both before and after. The delay and work totals remain plain sums if no DSP is over on those figures.

A test should pin down the three message texts, the preference for work over delay and delay over time when several are exceeded, and a figure exactly at its limit being accepted. It should also cover a part above its target but within the DSP's limits, and a design whose totals are corrected for only one figure. DistributeOverDsps keeps its signature and its results, so the optimizer that calls it needs no change.

@@ -25,10 +25,30 @@
 // Every DSP program needs this much work memory of its own.
 constexpr uint32_t kDspOverheadWork = 16;
 
+// One of the figures a DSP is limited in, with its name and unit for the log.
+struct FigureKind {
+  uint32_t ResourceFigures::*member;
+  const char* name;
+  const char* unit;
+};
+
+// In the order the limits are checked.
+constexpr FigureKind kFigureKinds[] = {
+    {&ResourceFigures::work, "work memory", "bytes"},
+    {&ResourceFigures::delay, "delay memory", "bytes"},
+    {&ResourceFigures::time, "processing time", "ns"},
+};
+
+// The first figure that is over its limit; null when all are within.
+const FigureKind* FirstOver(const ResourceFigures& figures, const ResourceFigures& limits) {
+  for (const FigureKind& kind : kFigureKinds) {
+    if (figures.*kind.member > limits.*kind.member) return &kind;
+  }
+  return nullptr;
+}
+
 void AddFigures(ResourceFigures* to, const ResourceFigures& figures) {
-  to->time += figures.time;
-  to->delay += figures.delay;
-  to->work += figures.work;
+  for (const FigureKind& kind : kFigureKinds) to->*kind.member += figures.*kind.member;
 }
 
 ResourceFigures FiguresOf(IProcedureObj* object) {
@@ -258,8 +278,9 @@
           // least the first span) still runs when it is only above the
           // target, not above what the DSP has: keep it as filled.
           if (!end_.MoveModuleBack(start_)) {
-            if (filled && WithinDspLimits(load_.figures)) return true;
-            const std::string over = filled ? OverLimit() : TooManyCrossing();
+            const FigureKind* exceeded = filled ? FirstOver(load_.figures, kDspLimits) : nullptr;
+            if (filled && !exceeded) return true;
+            const std::string over = filled ? OverLimit(*exceeded) : TooManyCrossing();
             return Unfit(over.c_str(), "move back");
           }
           break;
@@ -271,10 +292,6 @@
     }
   }
 
-  static bool WithinDspLimits(const ResourceFigures& f) {
-    return f.time <= kDspLimits.time && f.delay <= kDspLimits.delay && f.work <= kDspLimits.work;
-  }
-
   // Names the DSP that could not be filled, what it is over and the move
   // of its cut that was refused; always false.
   bool Unfit(const char* over, const char* move) {
@@ -282,17 +299,11 @@
     return false;
   }
 
-  // The first limit the DSP's part is over, in the order they are checked.
-  std::string OverLimit() const {
-    const ResourceFigures& f = load_.figures;
+  // Words how the DSP's part is over its limit in the given figure.
+  std::string OverLimit(const FigureKind& kind) const {
     char text[96];
-    if (f.work > kDspLimits.work) {
-      std::snprintf(text, sizeof text, "work memory of %u bytes is over its %u", f.work, kDspLimits.work);
-    } else if (f.delay > kDspLimits.delay) {
-      std::snprintf(text, sizeof text, "delay memory of %u bytes is over its %u", f.delay, kDspLimits.delay);
-    } else {
-      std::snprintf(text, sizeof text, "processing time of %u ns is over its %u", f.time, kDspLimits.time);
-    }
+    std::snprintf(text, sizeof text, "%s of %u %s is over its %u", kind.name, load_.figures.*kind.member, kind.unit,
+                  kDspLimits.*kind.member);
     return text;
   }
 
@@ -304,8 +315,8 @@
   }
 
   int CheckLimits() {
-    const ResourceFigures& f = load_.figures;
-    if (f.work > kDspLimits.work || f.delay > kDspLimits.delay || f.time > load_.target) {
+    const ResourceFigures limits{load_.target, kDspLimits.delay, kDspLimits.work};
+    if (FirstOver(load_.figures, limits)) {
       load_.mayGrow = false;
       if (!last_) return kFillShrink;
     }
@@ -491,13 +502,13 @@
   // A design that does not fit has its excess on the last DSP; reporting
   // that DSP's figure on top of the others' capacity shows the overflow.
   const ResourceFigures& lastDsp = placed.back().figures;
-  auto exceeds = [&](uint32_t ResourceFigures::*figure) {
-    return std::any_of(placed.begin(), placed.end(),
-                       [&](const PlacedDsp& d) { return d.figures.*figure > kDspLimits.*figure; });
-  };
-  if (exceeds(&ResourceFigures::time)) totals.time = lastDsp.time + capacity.time - kDspLimits.time;
-  if (exceeds(&ResourceFigures::delay)) totals.delay = lastDsp.delay + capacity.delay - kDspLimits.delay;
-  if (exceeds(&ResourceFigures::work)) totals.work = lastDsp.work + capacity.work - kDspLimits.work;
+  for (const FigureKind& kind : kFigureKinds) {
+    const auto figure = kind.member;
+    const bool exceeded = std::any_of(placed.begin(), placed.end(), [&](const PlacedDsp& d) {
+      return d.figures.*figure > kDspLimits.*figure;
+    });
+    if (exceeded) totals.*figure = lastDsp.*figure + capacity.*figure - kDspLimits.*figure;
+  }
 
   for (uint32_t dsp = 0; dsp < kMaxDspCount; ++dsp) {
     out->collections[dsp] = dsp < placed.size() ? Ref<IProcedureObjCollection>(placed[dsp].collection.get())
